When the engine fails to start with an error that cannot be decoded, or a call finds it closed or gets no reply, the returned error does not say why or for which operation. Record that in the error's log-only detail, leaving the user's message alone.

When `open` gets no handle, it copies `errorText`, frees it and tries `decodeError`. If that yields nothing, the result falls back to `EngineError::internal` with only `texts::engineCannotStart`, and the copied text is lost. `send` has a similar gap: its closed-engine and null-reply errors carry a fixed message and nothing about which method was being called. `EngineError` already has a `detail` field meant for logs, and `internal` takes it as a second argument that defaults to empty, so the place for this information exists but these three errors leave it blank.

I want the engine's own words in `detail`, not in `message`, because `message` is a finished sentence for the user. In `open` I could keep the `what()` text of the parse exception instead, but valid JSON that lacks a code throws nothing, and a parser position says less than the text itself. So the detail is the raw text behind a short prefix, and a separate phrase covers the case where the engine supplies no text. In `send` I pass only the method name. The parameters would say more, but account calls go through here too and their parameters probably hold secrets that do not belong in a log.

Suppose the engine refuses to open and sets the error text to `cannot lock data`. At present the caller receives the general cannot-start error with an empty detail. With the change, code and message are the same and the detail reads `open error does not decode: cannot lock data`. If `errorText` stays null, the detail is `open gave no error text`. A null reply to `review.open` now gives the no-reply message with an empty detail; afterwards the detail is `review.open`.

An error that does decode is still returned as it is, since `value_or` uses the fallback only when `error` is empty. Equality on `EngineError` ignores `detail`, so existing comparisons hold, but a new test has to check the field explicitly: undecodable text, null text, a closed engine and a null reply. `EngineError::text()` is documented as code and message only, so a caller that wants the cause in its log has to read `detail` itself.

@@ -117,18 +117,22 @@
     return engine;
   }
   // With no error text, "{}" parses but has no code or message, so the caller gets the general
-  // cannot-start error; text that is not JSON ends the same way.
+  // cannot-start error; text that is not JSON ends the same way. The detail of that error keeps
+  // what the engine said, for logs; it is not used when the text decodes.
   std::string text = "{}";
+  std::string detail = "open gave no error text";
   if (errorText != nullptr) {
     text = errorText;
     engine->functions_.stringFree(errorText);
+    detail = "open error does not decode: " + text;
   }
   std::optional<EngineError> error;
   try {
     error = decodeError(nlohmann::json::parse(text));
   } catch (const std::exception&) {
   }
-  return std::unexpected(error.value_or(EngineError::internal(std::string(texts::engineCannotStart))));
+  return std::unexpected(
+      error.value_or(EngineError::internal(std::string(texts::engineCannotStart), std::move(detail))));
 }
 
 // Closing in the destructor body keeps context_ alive while the engine shuts down, as members are
@@ -169,14 +173,14 @@
   return copy;
 }
 
-// Common path of callJSON and callRaw. A closed engine and a null reply become internal errors;
-// the reply's content is not examined here.
+// Common path of callJSON and callRaw. A closed engine and a null reply become internal errors
+// whose detail is the method name; the reply's content is not examined here.
 EngineResult<std::string> Engine::send(std::string_view name, const std::string& paramsText) const {
   const std::string method(name);
   std::shared_lock lock(handleMutex_);
-  if (handle_ == nullptr) return std::unexpected(EngineError::internal(std::string(texts::engineClosed)));
+  if (handle_ == nullptr) return std::unexpected(EngineError::internal(std::string(texts::engineClosed), method));
   char* reply = functions_.call(handle_, method.c_str(), paramsText.c_str());
-  if (reply == nullptr) return std::unexpected(EngineError::internal(std::string(texts::engineNoReply)));
+  if (reply == nullptr) return std::unexpected(EngineError::internal(std::string(texts::engineNoReply), method));
   std::string copy(reply);
   functions_.stringFree(reply);
   return copy;
